At a normal end, the runtime releases whatever OUTPUT and ERROUTPUT are bound to at that moment, not the standard output and standard error themselves. If a program has closed OUTPUT or bound it to a named file, a failed release of the standard output goes unnoticed, and lost output ends as success. The standard handles should be released and checked regardless, and files still open on those two streams should stay covered.

RELEASESTANDARDOUTPUT is declared to release the standard output, and the standard error if anything was written there, and to leave DISKWRITEERROR when a release fails. What it does is take OUTPUT.HANDLE and hand OUTPUT to CLOSEHANDLE, then do the same with ERROUTPUT. That is right only while both streams still have their start-up binding. A program may rebind or close them, and after a rebinding the handle it wrote to earlier is no longer the one being examined.

Suppose the standard output is handle 1 and the program has bound OUTPUT to a file on handle 5. At present out is 5, only handle 5 is released, and a write-back failure on handle 1 is never seen, so INOUTRES stays 0. With the new lines handle 5 is released first and handle 1 after it, and a failure of either leaves DISKWRITEERROR. The closed case is subtler: CLOSE probably leaves a standard handle open and marks the stream closed, and CLOSEHANDLE probably reports a failure only for a stream in MODEOUTPUT, so the handle is released but the failure is dropped. Releasing by handle, with no reference to the stream's mode, covers that too.

I could instead relax the mode test in CLOSEHANDLE, but every other close probably goes through it, and it would still look at the wrong handle after a rebinding. Asking platform::STDHANDLE at the end is more direct, and it also works if the ending thread's own OUTPUT was never set up, since the streams are thread_local. A small helper, RELEASESTANDARDHANDLE, does this. It leaves a character device alone, keeps an earlier code in INOUTRES, and sets the stream's HANDLE to NOHANDLE when the stream is still bound to the released handle. STDHANDLE may return NOHANDLE for a program started without that handle; there is nothing to release then, so the helper skips it rather than reporting a failure.

ERRORWRITTEN has to change with this. WRITEOUT sets it when the stream is ERROUTPUT or STDERR, whatever the handle. If ERROUTPUT is bound to a file on handle 6, a write there sets the flag today, which would now release a standard error that nobody wrote to. Comparing T.HANDLE with the standard error's handle makes the flag mean what its comment says: the write to handle 6 leaves it false, and a write to the real standard error sets it. The comparison between the two handles stays, because both standard handles can be the same one and must not be released twice. A named file left open on ERROUTPUT is now released even when nothing was written to it, as already happens for OUTPUT.

Tests should make the release of the standard output fail in three situations: OUTPUT untouched, OUTPUT closed, and OUTPUT rebound to a file. Each should leave DISKWRITEERROR. A further case should bind ERROUTPUT to a file, write to it, and check that the standard error is not released, while a failed release of that file is still reported.

@@ -165,11 +165,24 @@
 // operations: std::atomic, unoptimised, brings the C++ library's exception
 // support into a program, and with it an allocation before main.
 constinit bool ERRORWRITTEN = false;
+
+// Releases the standard handle h at the end, whatever T, the program's
+// stream for it, is bound to by then and whether it is still open: what
+// was written to h earlier may be lost all the same. A handle that the
+// program was started without has nothing to release.
+void RELEASESTANDARDHANDLE(TEXT &T, intptr_t h) {
+  if (h == platform::NOHANDLE) return;
+  if (T.HANDLE == h) T.HANDLE = platform::NOHANDLE;
+  if (!platform::ISCHARDEVICE(h) && !platform::CLOSEFILE(h) && INOUTRES == 0)
+    INOUTRES = DISKWRITEERROR;
+}
 }  // namespace
 
 void WRITEOUT(TEXT &T) {
   if (T.BUFPOS == 0) return;
-  if (&T == &ERROUTPUT || &T == &STDERR) __atomic_store_n(&ERRORWRITTEN, true, __ATOMIC_RELAXED);
+  // By the handle: ERROUTPUT may be bound to a named file.
+  if (T.HANDLE == platform::STDHANDLE(platform::STANDARDERROR))
+    __atomic_store_n(&ERRORWRITTEN, true, __ATOMIC_RELAXED);
   if (!platform::WRITEFILE(T.HANDLE, T.BUFFER, T.BUFPOS)) INOUTRES = DISKWRITEERROR;
   T.BUFPOS = 0;
 }
@@ -202,10 +215,15 @@
 
 void RELEASESTANDARDOUTPUT() {
   if (INOUTRES != 0) return;
-  const intptr_t out = OUTPUT.HANDLE;
-  CLOSEHANDLE(OUTPUT);
-  if (__atomic_load_n(&ERRORWRITTEN, __ATOMIC_RELAXED) && ERROUTPUT.HANDLE != out)
-    CLOSEHANDLE(ERROUTPUT);
+  // Named files that the program bound the two streams to and left open.
+  if (OUTPUT.MODE == MODEOUTPUT && !ISSTANDARDHANDLE(OUTPUT.HANDLE)) CLOSEHANDLE(OUTPUT);
+  if (ERROUTPUT.MODE == MODEOUTPUT && !ISSTANDARDHANDLE(ERROUTPUT.HANDLE)) CLOSEHANDLE(ERROUTPUT);
+  // Then the standard handles themselves, which may be one and the same.
+  const intptr_t out = platform::STDHANDLE(platform::STANDARDOUTPUT);
+  const intptr_t err = platform::STDHANDLE(platform::STANDARDERROR);
+  RELEASESTANDARDHANDLE(OUTPUT, out);
+  if (__atomic_load_n(&ERRORWRITTEN, __ATOMIC_RELAXED) && err != out)
+    RELEASESTANDARDHANDLE(ERROUTPUT, err);
 }
 
 }  // namespace streams
